In the loader, read_tables sizes the file, recognises the encoding, walks the chunks and runs the checks in one long body. The outcomes of a load are also written field by field wherever they arise, so a new early exit can easily leave a status or errno unset. Please separate recognising the encoding, walking the chunks and checking the result into steps that can be read on their own, and record each outcome of a load in one consistent way. Callers must notice nothing: statuses, reasons, the reported order and which refusal wins all stay as they are.

read_tables carries too many jobs. It measures the file, tries the big-endian magic, falls back to XDR, checks the form type, walks the chunks, copies the order into the result, translates a failed walk, and then runs a row of checks, two of them inline. The rule that decides which refusal a damaged file gets is therefore spread over the second half of a function whose first half is about codecs.

The second weakness is how outcomes are recorded. Load has refuse, which sets a status, formats the reason and returns false. The outcomes without a message have no such helper. kNoMemory is assigned by hand in read_tables, load_seekable, load_memory and load_unseekable, and kCannotOpen is paired by hand with an errno in load_memory and load_path. The default status in LoadResult is kCannotOpen, so an early return that forgets the assignment would report a file that could not be opened.

I start with Load, because every other step rests on it. It gains no_memory, cannot_open, cannot_read and succeed beside refuse. The first three return false just as refuse does, and succeed returns true. After that, only members of Load write result.status, and a status that needs an errno takes it as an argument, so the two cannot drift apart.

cannot_read deserves its own member although only load_unseekable needs it. Today that function stores errno in result.error and then passes result.error to strerror for the reason. With the errno as a parameter, the same number goes to both. The argument is read from errno directly after ferror, exactly where it is read now, so no other call comes between the failure and the moment its cause is saved.

For the encoding I want a small class, Decoder, that owns the cursor, the optional XDR stream, the two optional codecs and the pointer to the codec in use. These are locals of read_tables today, and their lifetimes are tied together: the codecs hold a reference to the cursor, and the XDR codec uses the stream. A plain helper function that returned the codec would either leave those references dangling or need all of these locals as output parameters.

The same references mean that a Decoder must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. I declare the members in the order the locals have now: cursor, XDR stream, then the codecs. Destruction then runs in the same sequence as today. The decoder stays a local of read_tables, so it still ends before prepare runs and before the caller closes the file.

Recognition splits into open_big_endian and open_xdr. Each returns whether the leading bytes match and, if they do, reads the form type. recognise tries them in the present order and owns both refusals. The rewind before the XDR attempt belongs in open_xdr, because the attempt at the big-endian magic has already consumed up to four bytes. The XDR codec still receives load.announce, so its notices keep following the calls that print.

Take a file that begins with "FORM" and has the form type "ILBM". At present the magic matches, the big-endian codec reads the type, and the comparison with kFormType fails, so the reason is "'x.mat' is not a transition matrix file." In the new code open_big_endian returns true, recognise reaches the same comparison and refuses with the same text. It must not fall through to the XDR attempt, and it does not, because a form type that does not match is no reason for open_big_endian to return false.

The walk step needs care with the order. LoadResult promises the order of a refused file once its "ORDM" chunk has been read, and the present code copies it before it looks at whether the walk ran out of memory. I keep that sequence in Decoder::walk: the order is copied first, and only then does a failed walk become no_memory. If the two were swapped, a load that runs out of memory after the order chunk would lose its order without anyone noticing.

The checks after the walk become one expression in check_tables: uncut, complete, settle_order, long_enough. The short circuit gives the same precedence as the chain of early returns, so a file that is both cut inside a table and lacking another is still told that it is cut short. I could make a list of function pointers, but four calls joined by && already say the order plainly.

settle_order both refuses a bad order and sets the mask, because the mask is only meaningful for an order that passed. long_enough takes its needed counts from n_initials and n_transitions, which derive from the mask, so it has to run last. For order 2 the mask is 15, which gives 16 initial and 64 transition values, as now. For order 16 the range check refuses with "has order 16; only orders 0 to 15 can be loaded." before any shift is computed.

The load functions then return bool and pass a step's result straight on. For null bytes with size 4, load_memory today sets kCannotOpen and EINVAL in two assignments and returns. With cannot_open(EINVAL) the result holds the same two values, the reason stays empty, and load_matrix_from_memory still gives null. The public calls can ignore the returned bool, since what they hand out is the content of load.result.

I leave the floor as a parameter of the load functions. Moving it into Load would shorten a few signatures, but it would touch every public entry point without making the steps any clearer. The public signatures stay as they are, so programs that call the stream and memory variants, and the tests that hold a LoadResult, need no change.

The existing tests probably cover most refusals already. The points worth pinning are those where steps meet: a non-matrix form type in each encoding, a file with two faults that must get the earlier refusal, the order present in a result refused for its order, and an allocation failure during the walk giving kNoMemory with an empty reason. The number and order of allocations should also hold, because new_model still runs before the decoder is made and none of the new steps takes a block of its own.

@@ -32,6 +32,13 @@
   // Records a refusal and its reason, the text of its "ERROR: " line. Returns false, so that a
   // check can end with it.
   [[gnu::format(printf, 3, 4)]] bool refuse(LoadStatus status, const char* format, ...);
+  // The other ways a load ends without a model; each returns false as refuse() does. `error` is
+  // the errno that tells why. Only cannot_read() gives a reason.
+  bool no_memory();
+  bool cannot_open(int error);
+  bool cannot_read(int error);
+  // Hands over the finished model. Returns true.
+  bool succeed(MatrixPtr model);
 };
 
 bool Load::refuse(LoadStatus status, const char* format, ...) {
@@ -52,6 +59,29 @@
   }
   va_end(again);
   return false;
+}
+
+bool Load::no_memory() {
+  result.status = LoadStatus::kNoMemory;
+  return false;
+}
+
+bool Load::cannot_open(int error) {
+  result.status = LoadStatus::kCannotOpen;
+  result.error = error;
+  return false;
+}
+
+bool Load::cannot_read(int error) {
+  result.error = error;
+  return refuse(LoadStatus::kReadError, "'%s' could not be read: %s", path, std::strerror(error));
+}
+
+bool Load::succeed(MatrixPtr model) {
+  result.status = LoadStatus::kOk;
+  result.order = model->order;
+  result.model = std::move(model);
+  return true;
 }
 
 // Reading whole blocks of table data a few kilobytes at a time would cost a system call for
@@ -110,6 +140,33 @@
   return true;
 }
 
+// A table cut short would show invented values where the copy lost the file's.
+bool uncut(Load& load, const WalkState& state) {
+  if (state.cut == nullptr) return true;
+  return load.refuse(LoadStatus::kCutShort,
+                     "'%s' ends inside its %s table: the file is cut short.", load.path,
+                     state.cut->tag);
+}
+
+// Holds the order to those a model may have, then sets the mask, from which the model tells how
+// many entries its tables need.
+bool settle_order(Load& load, MatrixModel& m) {
+  if (m.order < 0 || m.order > kMaxOrder) {
+    return load.refuse(LoadStatus::kBadOrder,
+                       "'%s' has order %d; only orders 0 to %d can be loaded.", load.path, m.order,
+                       kMaxOrder);
+  }
+  m.mask = (std::int64_t{1} << (2 * m.order)) - 1;
+  return true;
+}
+
+// Every check of what the walk gave. Their order decides which refusal a file with several
+// faults gets; long_enough() needs the mask and so follows settle_order().
+bool check_tables(Load& load, WalkState& state) {
+  return uncut(load, state) && complete(load, state) && settle_order(load, state.model) &&
+         long_enough(load, state);
+}
+
 void floor_and_scale(float* table, std::int64_t entries, float floor, float scale) {
   for (std::int64_t i = 0; i < entries; ++i) {
     if (table[i] < floor) table[i] = floor;  // a NaN compares false and stays
@@ -148,143 +205,145 @@
   return std::memcmp(a, b, internal::kMagicCompared) == 0;
 }
 
+// The form type as either encoding gives it, with room for the longer XDR string and its NUL.
+using FormType = char[internal::kXdrTagMaxChars + 1];
+
+// An open matrix file, which can seek, and the codec of its encoding. The codecs refer to the
+// cursor and the XDR stream held here, so a decoder is neither copied nor moved; it must end
+// before the caller closes the file.
+class Decoder {
+ public:
+  explicit Decoder(std::FILE* file);  // takes the file's size and goes to its start
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Tells the encoding by the leading bytes and reads up to the first chunk. False, with the
+  // refusal recorded, when the file is not a transition matrix file.
+  bool recognise(Load& load, Encoding& encoding);
+  // Walks the chunks into `state`, once the encoding is recognised, and records the order when
+  // the file gave one. False, with the outcome recorded, only when memory ran out.
+  bool walk(Load& load, WalkState& state);
+
+ private:
+  // Each returns false when the file does not begin as its encoding does, else reads the type.
+  bool open_big_endian(FormType& type);
+  bool open_xdr(bool announce, FormType& type);
+
+  FileCursor cursor_;
+  std::optional<internal::XdrStream> xdr_;
+  std::optional<internal::IffCodec> iff_;
+  std::optional<internal::XdrCodec> xdr_codec_;
+  internal::ChunkCodec* codec_ = nullptr;  // the one of the two that reads this file
+};
+
+Decoder::Decoder(std::FILE* file) : cursor_{file, 0} {
+  if (fseeko(file, 0, SEEK_END) == 0) cursor_.size = std::max<std::int64_t>(0, ftello(file));
+  fseeko(file, 0, SEEK_SET);
+}
+
+bool Decoder::open_big_endian(FormType& type) {
+  char magic[4] = {};
+  if (cursor_.read(magic, 4) != 4 || !same_start(magic, kFormMagic)) return false;
+  codec_ = &iff_.emplace(cursor_);
+  iff_->read_form_type(type);
+  return true;
+}
+
+bool Decoder::open_xdr(bool announce, FormType& type) {
+  fseeko(cursor_.file, 0, SEEK_SET);  // the other encoding's magic was looked for first
+  xdr_.emplace(cursor_.file, XDR_DECODE);
+  codec_ = &xdr_codec_.emplace(cursor_, xdr_->get(), announce);
+  char lead[internal::kXdrLeadMaxChars + 1] = {};
+  xdr_codec_->read_lead(lead);
+  if (!same_start(lead, kXdrMagic)) return false;
+  xdr_codec_->read_form(type);
+  return true;
+}
+
+bool Decoder::recognise(Load& load, Encoding& encoding) {
+  FormType type = {};
+  if (open_big_endian(type)) {
+    encoding = Encoding::kBigEndian;
+  } else if (open_xdr(load.announce, type)) {
+    encoding = Encoding::kXdr;
+  } else {
+    return load.refuse(LoadStatus::kNotMatrixFile, "'%s' is not a valid IFF file.", load.path);
+  }
+  if (same_start(type, kFormType)) return true;
+  return load.refuse(LoadStatus::kNotMatrixFile, "'%s' is not a transition matrix file.",
+                     load.path);
+}
+
+bool Decoder::walk(Load& load, WalkState& state) {
+  const bool walked = internal::walk_chunks(cursor_, *codec_, state);
+  // Before any refusal: a refused file tells its order too.
+  if (state.order_read) load.result.order = state.model.order;
+  return walked || load.no_memory();
+}
+
 // Walks and checks the matrix file open as `file`, which can seek, from its start, into
-// `model`. False, with the refusal recorded, when the file does not load.
+// `model`. False, with the outcome recorded, when the file does not load.
 bool read_tables(std::FILE* file, MatrixModel& model, Load& load) {
-  FileCursor cursor{file, 0};
-  if (fseeko(file, 0, SEEK_END) == 0) cursor.size = std::max<std::int64_t>(0, ftello(file));
-  fseeko(file, 0, SEEK_SET);
-
-  char magic[4] = {};
-  char type[internal::kXdrTagMaxChars + 1] = {};
-  std::optional<internal::XdrStream> xdr;  // destroyed before the caller closes the file
-  std::optional<internal::IffCodec> iff;
-  std::optional<internal::XdrCodec> xdr_codec;
-  internal::ChunkCodec* codec = nullptr;
-  if (cursor.read(magic, 4) == 4 && same_start(magic, kFormMagic)) {
-    model.encoding = Encoding::kBigEndian;
-    codec = &iff.emplace(cursor);
-    iff->read_form_type(type);
-  } else {
-    fseeko(file, 0, SEEK_SET);
-    model.encoding = Encoding::kXdr;
-    xdr.emplace(file, XDR_DECODE);
-    codec = &xdr_codec.emplace(cursor, xdr->get(), load.announce);
-    char lead[internal::kXdrLeadMaxChars + 1] = {};
-    xdr_codec->read_lead(lead);
-    if (!same_start(lead, kXdrMagic)) {
-      return load.refuse(LoadStatus::kNotMatrixFile, "'%s' is not a valid IFF file.", load.path);
-    }
-    xdr_codec->read_form(type);
-  }
-  if (!same_start(type, kFormType)) {
-    return load.refuse(LoadStatus::kNotMatrixFile, "'%s' is not a transition matrix file.",
-                       load.path);
-  }
+  Decoder decoder(file);
   WalkState state{model};
-  const bool walked = internal::walk_chunks(cursor, *codec, state);
-  if (state.order_read) load.result.order = model.order;
-  if (!walked) {
-    load.result.status = LoadStatus::kNoMemory;
-    return false;
-  }
-  // A table cut short would show invented values where the copy lost the file's.
-  if (state.cut != nullptr) {
-    return load.refuse(LoadStatus::kCutShort,
-                       "'%s' ends inside its %s table: the file is cut short.", load.path,
-                       state.cut->tag);
-  }
-  if (!complete(load, state)) return false;
-  if (model.order < 0 || model.order > kMaxOrder) {
-    return load.refuse(LoadStatus::kBadOrder,
-                       "'%s' has order %d; only orders 0 to %d can be loaded.", load.path,
-                       model.order, kMaxOrder);
-  }
-  model.mask = (std::int64_t{1} << (2 * model.order)) - 1;
-  return long_enough(load, state);
+  return decoder.recognise(load, model.encoding) && decoder.walk(load, state) &&
+         check_tables(load, state);
 }
 
 // Loads the matrix file open as `file`, which can seek, from its start. The caller closes the
-// file.
-void load_seekable(std::FILE* file, Load& load, float floor) {
+// file. Like every load_* step below, returns whether `load` now holds a model; the outcome is
+// recorded there either way.
+bool load_seekable(std::FILE* file, Load& load, float floor) {
   MatrixPtr model = new_model(load.path);
-  if (!model) {
-    load.result.status = LoadStatus::kNoMemory;
-    return;
-  }
-  if (!read_tables(file, *model, load)) return;  // the decoder has ended here
+  if (!model) return load.no_memory();
+  if (!read_tables(file, *model, load)) return false;  // the decoder has ended here
   prepare(*model, floor);
-  load.result.status = LoadStatus::kOk;
-  load.result.order = model->order;
-  load.result.model = std::move(model);
-}
-
-void load_memory(const void* bytes, std::size_t size, Load& load, float floor) {
-  if (bytes == nullptr && size > 0) {
-    load.result.status = LoadStatus::kCannotOpen;
-    load.result.error = EINVAL;
-    return;
-  }
+  return load.succeed(std::move(model));
+}
+
+bool load_memory(const void* bytes, std::size_t size, Load& load, float floor) {
+  if (bytes == nullptr && size > 0) return load.cannot_open(EINVAL);
   // Given no buffer, fmemopen would allocate one of its own; an empty image reads from this.
   static char no_bytes[1];
   // Opened for reading only, the stream never writes through the pointer.
   FilePtr file(fmemopen(size == 0 ? no_bytes : const_cast<void*>(bytes), size, "rb"));
-  if (!file) {
-    load.result.status = LoadStatus::kNoMemory;
-    return;
-  }
-  load_seekable(file.get(), load, floor);
+  if (!file) return load.no_memory();
+  return load_seekable(file.get(), load, floor);
 }
 
 // Reads a stream that cannot seek (a pipe, a terminal) into memory, then loads the bytes as a
 // file holding them. One block of the largest loadable size, plus the byte that tells a larger
 // stream: the system gives its pages only as they are written.
-void load_unseekable(std::FILE* file, Load& load, float floor) {
+bool load_unseekable(std::FILE* file, Load& load, float floor) {
   const auto capacity = static_cast<std::size_t>(internal::kMaxStreamBytes) + 1;
   std::unique_ptr<char, FreeDeleter> bytes(
       static_cast<char*>(internal::allocate_zeroed(capacity, 1)));
-  if (!bytes) {
-    load.result.status = LoadStatus::kNoMemory;
-    return;
-  }
+  if (!bytes) return load.no_memory();
   std::size_t size = 0;
   while (size < capacity) {
     std::size_t got = std::fread(bytes.get() + size, 1, capacity - size, file);
     size += got;
     if (got == 0) break;
   }
-  if (std::ferror(file)) {
-    load.result.error = errno;
-    load.refuse(LoadStatus::kReadError, "'%s' could not be read: %s", load.path,
-                std::strerror(load.result.error));
-    return;
-  }
+  if (std::ferror(file)) return load.cannot_read(errno);
   if (size == capacity) {
-    load.refuse(
+    return load.refuse(
         LoadStatus::kStreamTooLarge,
         "'%s' holds more than %lld bytes, the size of the largest matrix file that loads from a stream (order %d in the XDR encoding).",
         load.path, static_cast<long long>(internal::kMaxStreamBytes), kMaxXdrOrder);
-    return;
-  }
-  load_memory(bytes.get(), size, load, floor);
-}
-
-void load_stream(std::FILE* file, Load& load, float floor) {
-  if (lseek(fileno(file), 0, SEEK_CUR) < 0) {
-    load_unseekable(file, load, floor);
-  } else {
-    load_seekable(file, load, floor);
-  }
-}
-
-void load_path(const char* path, Load& load, float floor) {
+  }
+  return load_memory(bytes.get(), size, load, floor);
+}
+
+bool load_stream(std::FILE* file, Load& load, float floor) {
+  if (lseek(fileno(file), 0, SEEK_CUR) < 0) return load_unseekable(file, load, floor);
+  return load_seekable(file, load, floor);
+}
+
+bool load_path(const char* path, Load& load, float floor) {
   FilePtr file = internal::open_for_reading(path);
-  if (!file) {
-    load.result.status = LoadStatus::kCannotOpen;
-    load.result.error = errno;
-    return;
-  }
-  load_stream(file.get(), load, floor);
+  if (!file) return load.cannot_open(errno);
+  return load_stream(file.get(), load, floor);
 }
 
 // What the printing calls write once a load is over: the refusal, or the texts of the model.
